In the SPELL dialog, a suggestion only counts as picked when it is clicked with the mouse. Moving through the suggestions with the arrow keys highlights a different row, but Use still acts on the suggestion that was picked before, so the wrong word can end up in the message. The highlighted suggestion should be the one Use takes, whether mouse or keyboard highlighted it. Double-clicking a suggestion should also use it right away, exactly as picking it and pressing Use does, because that is the usual shortcut in a list like this.

The dialog holds two selections: the row the QListView highlights and the index SpellSetup keeps, which selected() returns. ShowList carries the second to the first by calling setCurrentIndex with setup_.selected(). The way back is the connection to QListView::clicked, which calls setup_.Select(index.row()). That signal comes from the mouse alone, so arrow keys, Home, End and type-ahead move the highlight without SpellSetup hearing of it. The handler of button 531 then calls setup_.Use(), which takes no argument and so has to work from what SpellSetup holds.

Take a list of nine suggestions with selected() at 0. The user tabs to the list, presses Down twice and sees row 2 highlighted. At present Select is not called, selected() is still 0, and Use works on row 0. With the new connection Select(1) and then Select(2) run, so selected() should be 2 when Use runs. This relies on Select storing the index it is given, which its declaration suggests but which I still want to check in the implementation.

The signal to follow is QItemSelectionModel::selectionChanged. The tempting alternative is currentChanged, but the current index and the selection are different things in Qt. A view that gains the focus while it has no current index can make its first row current without selecting it. With currentChanged, merely tabbing through the list would then pick row 0 although nothing is highlighted. The selectionChanged signal fires when the highlight changes, which is what the user goes by. The selection model exists only once the view has a model, so the connection has to come after setModel, where the clicked connection already sits.

I keep the clicked connection as well, because a click on a row that is already highlighted changes no selection and would otherwise go unheard. Both connections share the lambda pick, which forwards a row only if it is valid and differs from setup_.selected(). A normal click on a new row therefore reaches Select once, when the press highlights the row, and the clicked signal that follows finds the same index and does nothing. A click on the row SpellSetup already holds no longer calls Select, which should make no difference, since the call would probably only set the same index again.

The same comparison settles the feedback from ShowList. Its setCurrentIndex call now triggers selectionChanged, but the row comes from setup_.selected(), so pick sees equal values and stays silent. When ShowList clears the selection instead, the signal arrives with no newly selected indexes, and the handler returns without calling pick. Neither path can pass a row back to SpellSetup that the user has not chosen, and a short comment in ShowList says so, because the connection is far from that line.

For the double-click, the body of the 531 handler becomes a lambda called use, connected to the button and called from QListView::doubleClicked after pick. At present, double-clicking row 3 only selects it and the dialog stays open. Afterwards it also calls setup_.Use() and then CloseWhenDone(), so the dialog closes if closed() is true and stays open otherwise. Whatever Use does with the "no worthy match" row is the same from both routes, so the dialog needs no rule of its own for that text.

I considered QListView::activated, which would cover double-click and Enter in one signal, and decided against it. The dialog's OK is a default button that Enter presses wherever the focus is, so Enter in the list would both use the suggestion and accept the dialog. On some desktop styles activated also fires on a single click, which would replace the word before the user has decided. The doubleClicked signal has neither problem.

A test should give the list the focus, send Down and press Use, and check that the highlighted suggestion is the one put in place of the selection in the edit box. A second test should double-click a row and expect the same result as a click followed by Use, including the dialog closing. It is also worth checking that moving the focus into the list without any arrow key leaves the picked suggestion as it was.

@@ -2,11 +2,13 @@
  * Puts the SPELL dialog on Qt controls and leaves the decisions to its SpellSetup member. The
  * constructor wires the controls first, then runs SetUp and shows the result. Add and Erase are
  * followed by ShowList, which redraws the suggestions and closes the dialog if SpellSetup says it
- * is done; Use and Abort go straight to that check.
+ * is done; Use and Abort go straight to that check. A row highlighted in the list, by mouse or by
+ * keyboard, becomes the selection of SpellSetup, and a double-click on a row does what Use does.
  */
 #include "compose/spell_setup_dialog.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,7 +63,20 @@
     // model up to date.
     model_ = new StringListModel(setup_.suggestions(), list_);
     list_->setModel(model_);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { setup_.Select(index.row()); });
+    // Skips the row SpellSetup already holds: a click arrives both as a new selection and as
+    // clicked, and ShowList selects rows that come from SpellSetup itself.
+    auto pick = [this](const QModelIndex& index) {
+        if (index.isValid() && index.row() != setup_.selected()) setup_.Select(index.row());
+    };
+    connect(list_, &QListView::clicked, this, pick);
+    // The keyboard moves the highlight without a click. This follows the selection and not the
+    // current index, because a list that gains the focus can make its first row current without
+    // highlighting it.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [pick](const QItemSelection& selected) {
+                const QModelIndexList rows = selected.indexes();
+                if (!rows.isEmpty()) pick(rows.first());
+            });
     whileTyping_ = controls.Get<QCheckBox>(kWhileTypingId);
     whenSending_ = controls.Get<QCheckBox>(kWhenSendingId);
     // The user cannot toggle the boxes, so accept() reads back the state set below; a setting of 5
@@ -80,9 +95,15 @@
         setup_.Erase(text());
         ShowList();
     });
-    controls.OnClick(531, this, [this] {
+    auto use = [this] {
         setup_.Use();
         CloseWhenDone();
+    };
+    controls.OnClick(531, this, use);
+    // Not activated(): Enter sends that too, and Enter belongs to the OK button.
+    connect(list_, &QListView::doubleClicked, this, [pick, use](const QModelIndex& index) {
+        pick(index);
+        use();
     });
     controls.OnClick(205, this, [this] { setup_.Help(); });
     controls.OnClick(3, this, [this] {
@@ -107,6 +128,7 @@
     model_->Refresh();
     const int row = setup_.selected();
     if (row >= 0) {
+        // Signals a new selection, but with the row SpellSetup holds, so nothing is passed back.
         list_->setCurrentIndex(model_->index(row, 0));
     } else {
         list_->clearSelection();
